The kill test for show saves says that the show file is always the last whole save, but it only checks that the file is some whole show with the right number of channels. The child writes the same text every time, so a show file left at an earlier save looks exactly like the newest one. After each kill, the test should also check that the show on disk is the last save that ended, or the one in progress at the kill. It should also confirm that saves after the child's first one did end. Existing checks stay.

The child builds one text with `writeSettingsText (100)`, writes it once, sets the ready marker, and then writes that same text in a loop until it is killed. The parent sleeps for a random time, kills the child and counts the channels in the show file. The round counts as good when the number equals `mixes * channels`, which is 16 times 64, so 1024.

That check proves the file is whole, but not which save it is. The message of the final check says "the show is the last whole save", and nothing in the loop can tell one save from another. If every save after the first wrote its partial file and then failed to replace the show, the first save would still be there with 1024 channels, and the test would pass.

Two things are missing, then. The saves must differ from each other, and the parent must learn independently how many of them ended. With both in hand, the parent can work out which save the file has to be.

The first idea is to give each save its own number and build its text just before writing it. I decide against that because of the existing check that `partialsSeen` is above zero. It needs the child to spend much of its time writing files, so that some kills are preceded by a visible partial file. Serialising 1024 channels before every write would probably take a good share of the loop and make that check less reliable.

Instead I prepare a small ring of texts before the first save and cycle through it. Save n carries n % 5 in an extra attribute on the root element. The loop then only picks a finished text and writes it, as it does now, plus one very small write to note that the save ended. The cost moves to the child's start, before the ready marker, where the parent already waits with its generous bound.

For the texts I build the document once with `buildSettingsXml` at the same detail level, 100, set the attribute and call `ShowFile::toText` for each variant. `ShowFile` documents `writeSettingsText` as giving the text that `toText` gives of that same document, so apart from the attribute the child still saves the same show. Using the show's name as the mark is also possible, but it would tie the test to how a name is stored. An attribute that the test both writes and reads depends on nothing else.

To note the finished saves, the child appends one byte to a file beside the show after each successful `writeShowFile`. The parent takes the size of that file as the count. A single byte cannot be half written, so a kill never leaves a note that needs interpreting. Writing a decimal number with a replace would bring back the very question of interrupted writes that this test is about. SIGKILL ends the process but does not discard what it has already handed to the system, so a noted save stays noted.

The comparison cannot demand exactly the last noted save. The kill may arrive after the new file has replaced the show and before the byte is appended. In that case the show is one save ahead of the count, and that is correct behaviour. So with a count of c, the show may carry the variant of save c or of save c + 1, and nothing else.

This is why two alternating texts are not enough: with two variants, c and c + 1 cover both values and the check could never fail. With five variants, a show that is one, two or three saves behind is always recognised. One that is four or five behind matches by chance in that round. A show stuck at the first save would need a matching count in all twenty rounds to slip through, which is very unlikely with random sleeps of up to 400 ms.

As an example, suppose seven saves are noted and the file still holds save 6. Under the present lines the channel count is 1024, the round adds one to `wholeShows` and nothing fails. Under the new lines the file carries variant 1, while the accepted variants are 2 for save 7 and 3 for save 8, so the round fails. If instead save 8 had replaced the file just before the kill, the file would carry variant 3 and the round would pass, as it should.

A failed save needs care as well. If `writeShowFile` answers false, the child does not advance its count, and the next attempt writes the same variant again. The same happens if the save works but the note cannot be appended: the show is then one ahead of the count, which the comparison already accepts. The numbering in the child and the size of the note file therefore never drift apart.

The parent has to delete the note file before it starts each child, next to where it already deletes the ready marker. Otherwise the counts of earlier rounds would add up while each new child starts again at save 1. The file also joins the list that is removed at the end. The child appends the first byte before it sets the ready marker, so a count of zero after the wait means something is wrong, and the parent treats it as a failure.

One hole would remain if every kill came before the second save ended. The new comparison would then hold trivially, because only the first save was ever noted. I therefore sum the saves noted beyond the first over all rounds and require the sum to be above zero. This follows the same thinking as the existing check on `partialsSeen`, which makes sure that the random moments actually hit something.

The channel count, its final message and the partial file check stay as they are. Both the count and the variant come from the same file, so one helper reads them in a single parse and returns them together, with -1 for both when the text is no whole show. The per-round check puts the number of the kill, the count of finished saves and the variant found into its message, because with random timing a bare failure would be hard to interpret afterwards.

@@ -15,6 +15,10 @@
 //
 // The parent runs this test runner again as the child (only the child test, which does
 // nothing unless the environment names the show to write).
+//
+// The saves differ: each carries a variant number that tells it from its neighbours, and the
+// child notes every save that ended. So the parent knows which save the show file must be,
+// not only that it is a whole one.
 
 namespace
 {
@@ -22,6 +26,10 @@
     constexpr int kills = 20;
     constexpr int mixes = 16, channels = 64;
 
+    // Save n carries n % saveVariants in an attribute that this test adds to the root.
+    constexpr int saveVariants = 5;
+    const char* const variantAttribute = "TestSaveVariant";
+
     juce::String getEnvironment (const char* name)
     {
         const auto* value = std::getenv (name);
@@ -33,20 +41,41 @@
         return target.getSiblingFile (target.getFileName() + ".ready");
     }
 
-    // The number of channels of every mix of a whole show; -1 when the text is no whole show.
-    int countChannelsOfShow (const juce::File& show)
+    // Holds one byte for every save that ended: a kill cannot leave half a note.
+    juce::File finishedSavesFor (const juce::File& target)
+    {
+        return target.getSiblingFile (target.getFileName() + ".finished");
+    }
+
+    // Whether a show of this variant is the last finished save or the one after it: a kill
+    // may come when a save has replaced the show but has not been noted yet.
+    bool isLastOrNextSave (int variant, int finished)
+    {
+        return variant == finished % saveVariants || variant == (finished + 1) % saveVariants;
+    }
+
+    // What a show file holds; both stay -1 when the text is no whole show.
+    struct SavedShow
+    {
+        int numChannels = -1; // of all mixes together
+        int variant = -1;
+    };
+
+    SavedShow readSavedShow (const juce::File& show)
     {
         juce::String error;
         auto root = parseUntrustedXml (show.loadFileAsString(), error, ShowFile::maxNestingDepth);
         if (root == nullptr || root->getTagName() != ShowFile::rootTag)
-            return -1;
-
-        int count = 0;
+            return {};
+
+        SavedShow saved;
+        saved.variant = root->getIntAttribute (variantAttribute, -1);
+        saved.numChannels = 0;
         if (auto* users = root->getChildByName ("UserList"))
             for (auto* user : users->getChildWithTagNameIterator ("User"))
                 if (auto* list = user->getChildByName ("ChannelSettingsList"))
-                    count += list->getNumChildElements();
-        return count;
+                    saved.numChannels += list->getNumChildElements();
+        return saved;
     }
 }
 
@@ -70,18 +99,37 @@
             addNamedChannels (*user, channels);
         RscCriticalSection lock;
         ShowFile show (list, lock);
-        auto text = show.writeSettingsText (100);
-        if (text == nullptr)
+        juce::XmlElement document (ShowFile::rootTag);
+        if (! show.buildSettingsXml (100, document))
             return;
 
+        // All texts are made before the first save, so that the loop below spends its time
+        // writing files and the kills come in the middle of saves.
+        std::vector<std::unique_ptr<juce::MemoryOutputStream>> texts;
+        for (int variant = 0; variant < saveVariants; ++variant)
+        {
+            document.setAttribute (variantAttribute, variant);
+            texts.push_back (ShowFile::toText (document));
+        }
+
+        // Notes a save once it has ended; one that failed is tried again with the same text.
+        int finished = 0;
+        const auto saveNext = [&]
+        {
+            const auto& text = *texts[(size_t) ((finished + 1) % saveVariants)];
+            if (ShowFile::writeShowFile (text, target, false, {})
+                && finishedSavesFor (target).appendData ("+", 1))
+                ++finished;
+        };
+
         // One whole save first: from then on the file is a show at every moment.
-        ShowFile::writeShowFile (*text, target, false, {});
+        saveNext();
         readyMarkerFor (target).replaceWithText ("ready");
 
         // Saves until killed; a child whose parent has gone ends.
         const auto parent = getppid();
         while (getppid() == parent)
-            ShowFile::writeShowFile (*text, target, false, {});
+            saveNext();
     }
 };
 
@@ -101,11 +149,13 @@
         const auto runner = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
         juce::Random random;
-        int partialsSeen = 0, wholeShows = 0;
+        int partialsSeen = 0, wholeShows = 0, laterSaves = 0;
 
         for (int round = 0; round < kills; ++round)
         {
+            // Each child counts its saves from 1.
             readyMarkerFor (target).deleteFile();
+            finishedSavesFor (target).deleteFile();
 
             setenv (childTargetVariable, target.getFullPathName().toRawUTF8(), 1);
             TestChildProcess child;
@@ -123,10 +173,18 @@
             expect (child.kill(), "child killed");
             expect (child.waitForProcessToFinish (generousWaitMs), "the killed child ends");
 
-            wholeShows += countChannelsOfShow (target) == mixes * channels ? 1 : 0;
+            const auto saved = readSavedShow (target);
+            const auto finished = (int) finishedSavesFor (target).getSize();
+            wholeShows += saved.numChannels == mixes * channels ? 1 : 0;
+            laterSaves += juce::jmax (0, finished - 1);
+
+            expect (finished > 0 && isLastOrNextSave (saved.variant, finished),
+                    "kill " + juce::String (round + 1) + ": the show is the last finished save or the next one (finished "
+                        + juce::String (finished) + ", variant found " + juce::String (saved.variant) + ")");
         }
 
         expectEquals (wholeShows, kills, "after each kill the show is the last whole save");
+        expect (laterSaves > 0, "some kills came after more saves than the first had ended");
         expect (partialsSeen > 0, "some kills came while a save was being written");
 
         // A partial file that stays behind goes with the next start, beside a hidden file
@@ -143,7 +201,7 @@
         expect (! partial.exists(), "the partial file is gone");
         expect (otherHidden.existsAsFile() && target.existsAsFile(), "the show and other files stay");
 
-        for (const auto& f : { target, otherHidden, readyMarkerFor (target) })
+        for (const auto& f : { target, otherHidden, readyMarkerFor (target), finishedSavesFor (target) })
             f.deleteFile();
     }
 };
